The FreeType reference benchmarks do not reliably measure the font that fontconfig matches for IPAGothic. When the match is one face inside a font collection, they open the file's first face instead. When no font file is found or the file cannot be opened, they carry on with a face that was never set, which is undefined behaviour.

Both reference benchmarks should open exactly the face that was matched. If that face cannot be opened, each should be reported as failed with a readable reason, and the remaining benchmarks should still run.

The two FreeType benchmarks are the yardstick for the layout benchmarks, so the face they open matters as much as the loops they time. `DefaultFaceFile` asks fontconfig for a match for IPAGothic and keeps only `FC_FILE` from the result. Both benchmarks then call `FT_New_Face` with a face index of 0 and ignore what it returns, just as they ignore the result of `FT_Init_FreeType`.

The first problem is the lost index. A font collection holds several faces in one file, and fontconfig reports which one it matched in `FC_INDEX`. Suppose the match is `/fonts/japanese.ttc` with index 2. Today the function returns only the path, and the benchmark opens face 0, which can be a different family, or a proportional variant with other advances. The reference then times glyphs of a face that was not matched, and nothing says so. With the index carried along, `FT_New_Face` receives 2 and opens the matched face. For a plain font file with index 0 the call gets the same arguments as before.

The second problem is what happens when there is no usable face. `DefaultFaceFile` returns an empty string if fontconfig gives no match or the match has no file. `FT_New_Face` fails on an empty path, but `Face` is an uninitialised local and its value cannot be relied on after the failure. The cached benchmark hands it straight to `FT_Set_Pixel_Sizes`, and the uncached one goes on to its timing loop with it. At best the process crashes, and then the layout benchmarks registered in the same program are lost too. A file that exists but is damaged or unreadable leads to the same place.

I want the path and the index to travel together, so a small struct `TFaceFile` replaces the bare string. Returning the index through a separate output parameter would also work, but then a caller could still forget it, which is the mistake being corrected. `FcPatternGetInteger` is read only when the file name was found, and the index falls back to 0 if the pattern has none, so such a match opens as it does today. I pass the fontconfig value on unchanged: its upper bits can select a named instance of a variable font, and FreeType uses the same layout for its face index.

Opening the face is the same sequence in both benchmarks, so I put it in one helper, `OpenDefaultFace`, which takes the `State` and fills `Lib` and `Face`. Repeating three checks in each benchmark would let the two drift apart, and the references should always agree on the face. The looked-up file stays in a function-local static, now shared by both benchmarks, so fontconfig is asked once for the process. All of this happens before either timing loop, so the measured work is unchanged.

For reporting, `State.SkipWithError` is the library's own mechanism: it marks that one benchmark as failed with a message and lets the runner go on to the next. Returning before the loop is allowed once the error is set. Aborting would be simpler, but a missing reference font is a property of the machine, and it should not take the other results with it. I give a separate message to each of the three failures, because no font installed and an unreadable font file call for different remedies.

Cleanup needs care on the failure paths. If `FT_Init_FreeType` fails, there is nothing to release. If `FT_New_Face` fails, the library is already live, so the helper calls `FT_Done_FreeType` before answering false. The benchmarks can therefore just return. On success they own both handles exactly as they do now. The library may call a benchmark function several times while it settles the iteration count, so each call must leave nothing behind.

There is no natural unit test for a benchmark program, but two checks would pin this down. With a fontconfig setup that maps IPAGothic to a nonzero index in a collection, the opened `Face` should have the family name of that index. With a setup that offers no fonts, both FreeType benchmarks should report "fontconfig found no font file" and the process should still reach the next registered benchmark. How the layout benchmarks behave without any font is a separate question that still has to be checked.

@@ -81,7 +81,14 @@
 
 // --- FreeType alone -----------------------------------------------------------------------
 
-std::string DefaultFaceFile() {
+// A face as fontconfig matched it: a font collection holds several faces in one file, and
+// the index says which of them is meant.
+struct TFaceFile {
+    std::string Path; // empty when no font was found
+    int Index = 0;
+};
+
+TFaceFile DefaultFaceFile() {
     FcInit();
     FcPattern* P = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
     FcConfigSubstitute(nullptr, P, FcMatchPattern);
@@ -89,12 +96,34 @@
     FcResult R;
     FcPattern* M = FcFontMatch(nullptr, P, &R);
     FcChar8* File = nullptr;
-    std::string Out;
-    if (M && FcPatternGetString(M, FC_FILE, 0, &File) == FcResultMatch)
-        Out = reinterpret_cast<char*>(File);
+    TFaceFile Out;
+    if (M && FcPatternGetString(M, FC_FILE, 0, &File) == FcResultMatch) {
+        Out.Path = reinterpret_cast<char*>(File);
+        if (FcPatternGetInteger(M, FC_INDEX, 0, &Out.Index) != FcResultMatch) Out.Index = 0;
+    }
     if (M) FcPatternDestroy(M);
     FcPatternDestroy(P);
     return Out;
+}
+
+// Opens the face both FreeType benchmarks draw with. When that fails, the benchmark is
+// marked as failed with the reason, nothing stays open and the answer is false.
+bool OpenDefaultFace(benchmark::State& State, FT_Library& Lib, FT_Face& Face) {
+    static const TFaceFile File = DefaultFaceFile();
+    if (File.Path.empty()) {
+        State.SkipWithError("fontconfig found no font file");
+        return false;
+    }
+    if (FT_Init_FreeType(&Lib) != 0) {
+        State.SkipWithError("FreeType could not be started");
+        return false;
+    }
+    if (FT_New_Face(Lib, File.Path.c_str(), File.Index, &Face) != 0) {
+        State.SkipWithError("FreeType could not open the matched font file");
+        FT_Done_FreeType(Lib);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint32_t> PageCodePoints() {
@@ -114,11 +143,9 @@
 // used: with this FreeType version its lookups missed every time in this program (the
 // cache manager leaves memory uninitialised), which would make the reference look slow.
 void BM_FreeTypeCachedPage(benchmark::State& State) {
-    static std::string File = DefaultFaceFile();
     FT_Library Lib;
-    FT_Init_FreeType(&Lib);
     FT_Face Face;
-    FT_New_Face(Lib, File.c_str(), 0, &Face);
+    if (!OpenDefaultFace(State, Lib, Face)) return;
     FT_Set_Pixel_Sizes(Face, 0, 21);
     auto Codes = PageCodePoints();
     std::unordered_map<uint32_t, FT_BitmapGlyph> Glyphs;
@@ -162,11 +189,9 @@
 }
 
 void BM_FreeTypeUncachedPage(benchmark::State& State) {
-    static std::string File = DefaultFaceFile();
     FT_Library Lib;
-    FT_Init_FreeType(&Lib);
     FT_Face Face;
-    FT_New_Face(Lib, File.c_str(), 0, &Face);
+    if (!OpenDefaultFace(State, Lib, Face)) return;
     auto Codes = PageCodePoints();
     std::set<uint32_t> Distinct(Codes.begin(), Codes.end());
     for (auto _ : State) {
